The tests for file and folder names repeat the same steps by hand: cancelling a file dialog to see which folder it opened in, driving the Import Palette window, and seeding the remembered folder. One repetition hides a weak check. After the drop, the import folder is read from the last recorded dialog, so an earlier save dialog in the same folder would satisfy it. Please state these steps once, so that each folder check proves its own command opened a dialog. Keep every existing check. The command-line script test may move to the NamesTest fixture, changing its full name.

The tests here are about where names go, but much of their text is about how to get a window or a dialog to answer. Three sequences recur: queue a cancelled file dialog, run a menu command and look at InitialDir; queue a modal script that checks for Form1 and then clicks; and seed LastOpened under PaletteKey. Each is written out wherever it is needed, and the copies have drifted apart in what they check.

The drift matters most in the folder checks. After the restart, the parameterised test asserts that four dialogs were recorded and reads entries 2 and 3 by index, which is strict. After the drop, the same test reads fake.FileDialogs().back() with no count at all. The dropped-folder test does the same.

In the parameterised test this lets a fault through. Entry 3 is the save dialog opened just before the drop, and its InitialDir has already been checked to equal saveFolder. The check after the drop also expects saveFolder. If OpenPalette1Click opened no dialog at that point, back() would still be entry 3, and the comparison would hold although the import dialog never appeared.

With values: take the case whose save folder is 調色板. Before the last command the list has 4 entries, and the last of them has InitialDir equal to the scratch folder plus 調色板. If the command opens nothing, the present line compares that old entry with saveFolder and passes. In the dropped-folder test the same fault would call back() on what is probably an empty vector, since that test opens no dialog earlier; that is undefined behaviour rather than a clean failure.

So I want one function that runs a command with a cancelled dialog queued and returns the folder of the dialog that this command opened. DialogFolder takes a pointer to the TSDIAppForm member function, notes the size of the list, queues std::nullopt, runs the command, and returns InitialDir only if the list grew by exactly one. Otherwise it returns the text "(not one dialog)", in the manner of Stored, which answers "(none)" for a missing value. No expected folder is spelled that way, so the caller's EXPECT_EQ fails and prints what happened.

With the same input under the new lines, a command that opens nothing leaves 4 entries where 5 are wanted, the function returns "(not one dialog)", and the comparison with saveFolder fails. When the command works, the size goes from 4 to 5, the new entry is the last one, and its InitialDir is compared as before. Holding the list by reference across the call is safe, because FileDialogs returns a reference to the fake's own vector, and only the vector object is used after it may have grown.

I considered adding a size assertion before each back(). That would close the gap, but it would add more running totals like 4u, and each total depends on everything the test did earlier. A count relative to the command itself does not change when a step is inserted above it. I still keep the 4u assertion after the restart, because it also covers the two dialogs opened before the restart, which the relative count does not.

Two thin wrappers, ImportDialogFolder and SaveDialogFolder, give the calls readable names and leave the member pointer in one private place. The order in which the program sees the commands stays the same: import first, then save. The only difference is that the first folder is compared before the second command runs, and since that comparison is an EXPECT, a mismatch does not stop the test.

The Import Palette window needs similar treatment. The two command-line tests keep a local bool shown, set it inside the modal script and assert it after DispatchPosted. The drop has no such flag and relies on the colour of square 6 to reveal a missing window. ImportWindowOpens takes the action that should bring up the window and the script that drives it, and returns whether the script ran on Form1. All three places can then assert it, so the drop gains a direct check and keeps its colour check.

The queued script captures by reference the flag and the std::function, which live only as long as ImportWindowOpens runs. If the window never opens, the script stays queued in the fake after the function has returned. The present command-line tests have the same shape, with locals of the test body, and they stop at ASSERT_TRUE. I therefore use ASSERT_TRUE at every call and say in the comment that a caller must stop on false, so that no later modal loop can pick up the stale script.

ImportFolder handling and the clicks themselves do not change. The sequence EndImportLockOut, ClickImported, ClickOk appears three times, with squares 9, 5 and 4, so it becomes TakeImported with the square as its argument. The relative-name test cancels the window, so it passes ClickCancel as its script. I do not use QueueImport from the shared fixture for the drop or the command line, because it also queues a file dialog answer, and neither of those paths opens a dialog.

Seeding goes through a small Seed next to Stored, so that the registry root and key are written once for reading and once for writing. I keep the value "C:\\Old" in the tests themselves, because it is what the reader compares with the expected folder a few lines further down.

The command-line script test currently uses ImportTest directly, and the new functions belong to NamesTest. I could put them in ImportTest, but that fixture is in a shared header, and remembered folders are the concern of these tests rather than of every import test. NamesTest derives from ImportTest and adds no set-up of its own, so moving the test changes nothing it does. Its full name does change from ImportTest to NamesTest, so any test filter that spells out the old name has to be adjusted; whether one exists still has to be checked.

The existing tests are themselves the verification, since no expected value changes. The points to pin down are that each folder question is answered by a dialog opened for that question, that the drop really brings up the Import Palette window, and that the count of four after the restart still holds. One small cost is that a wrong form is now reported at a line inside ImportWindowOpens, but the ASSERT_TRUE at the call fails as well and names the test's own line.

@@ -32,6 +32,45 @@
     const auto value = fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, name);
     return value ? value->Text : "(none)";
   }
+  void Seed(const char* name, const std::string& value) {
+    fake.SeedString(HKEY_LOCAL_MACHINE, PaletteKey, name, value);
+  }
+
+  // The folder the import dialog opens in now, and the save dialog's: the command is run and
+  // its dialog cancelled.
+  std::string ImportDialogFolder() { return DialogFolder(&TSDIAppForm::OpenPalette1Click); }
+  std::string SaveDialogFolder() { return DialogFolder(&TSDIAppForm::SavePalette1Click); }
+
+  // In the Import Palette window: takes the colour of one imported square and confirms.
+  void TakeImported(int i) {
+    EndImportLockOut();
+    ClickImported(i);
+    ClickOk();
+  }
+  // Runs `action`, which is to open the Import Palette window without the import dialog, and
+  // drives the window with `script`. False when the window did not open: the script is then
+  // still queued, and the test must stop.
+  bool ImportWindowOpens(const std::function<void()>& action, const std::function<void()>& script) {
+    bool shown = false;
+    fake.QueueModal([&](TForm& form) {
+      ASSERT_EQ(&form, Form1) << "the Import Palette window was expected";
+      shown = true;
+      script();
+    });
+    action();
+    return shown;
+  }
+
+ private:
+  // Only a dialog this very command opened counts, not one left from an earlier command.
+  std::string DialogFolder(void (TSDIAppForm::*command)(TObject*)) {
+    const std::vector<FileDialogRequest>& dialogs = fake.FileDialogs();
+    const std::size_t before = dialogs.size();
+    fake.QueueFileDialog(std::nullopt);
+    (main->*command)(main);
+    if (dialogs.size() != before + 1) return "(not one dialog)";
+    return dialogs.back().InitialDir;
+  }
 };
 
 class FileNamesTest : public NamesTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -47,11 +86,7 @@
   const std::string saveFolder = here + c.SaveFolder;
 
   Select({5});
-  Import(WriteRiff(std::string(c.ImportFolder) + "\\red.pal"), [&] {
-    EndImportLockOut();
-    ClickImported(9);
-    ClickOk();
-  });
+  Import(WriteRiff(std::string(c.ImportFolder) + "\\red.pal"), [&] { TakeImported(9); });
   ASSERT_EQ(Sq(5)->Brush->Color, FileColour(9)) << "the file was read";
   Colours expected{};
   for (int i = 0; i < 256; ++i) expected[i] = Sq(i)->Brush->Color;
@@ -66,29 +101,16 @@
   Restart();
   EXPECT_EQ(Stored("LastOpened"), importFolder);
   EXPECT_EQ(Stored("LastSaved"), saveFolder);
-  fake.QueueFileDialog(std::nullopt);
-  main->OpenPalette1Click(main);
-  fake.QueueFileDialog(std::nullopt);
-  main->SavePalette1Click(main);
-  const std::vector<FileDialogRequest>& dialogs = fake.FileDialogs();
-  ASSERT_EQ(dialogs.size(), 4u);
-  EXPECT_EQ(dialogs[2].InitialDir, importFolder);
-  EXPECT_EQ(dialogs[3].InitialDir, saveFolder);
+  EXPECT_EQ(ImportDialogFolder(), importFolder);
+  EXPECT_EQ(SaveDialogFolder(), saveFolder);
+  ASSERT_EQ(fake.FileDialogs().size(), 4u) << "two before the restart and two after it";
 
   // The saved file dropped on the window is imported from where it lies, and the import
   // folder follows it.
   Select({6});
-  fake.QueueModal([&](TForm& form) {
-    ASSERT_EQ(&form, Form1);
-    EndImportLockOut();
-    ClickImported(5);
-    ClickOk();
-  });
-  fake.DropFiles(*main, {saved});
+  ASSERT_TRUE(ImportWindowOpens([&] { fake.DropFiles(*main, {saved}); }, [&] { TakeImported(5); }));
   EXPECT_EQ(Sq(6)->Brush->Color, FileColour(9));
-  fake.QueueFileDialog(std::nullopt);
-  main->OpenPalette1Click(main);
-  EXPECT_EQ(fake.FileDialogs().back().InitialDir, saveFolder);
+  EXPECT_EQ(ImportDialogFolder(), saveFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,21 +123,12 @@
                       ScriptCase{"9x family, code page 932 characters with a backslash byte", 1, "表", "表\\ソフト"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(ImportTest, AFileNamedOnTheCommandLineInAnyScriptIsImported) {
+TEST_F(NamesTest, AFileNamedOnTheCommandLineInAnyScriptIsImported) {
   const std::string file = WriteRiff("Παλέτες\\κόκκινο.pal");
   fake.SetCommandLine({file});
   StartWithColours();
   Select({2});
-  bool shown = false;
-  fake.QueueModal([&](TForm& form) {
-    ASSERT_EQ(&form, Form1);
-    shown = true;
-    EndImportLockOut();
-    ClickImported(4);
-    ClickOk();
-  });
-  fake.DispatchPosted();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ImportWindowOpens([&] { fake.DispatchPosted(); }, [&] { TakeImported(4); }));
   EXPECT_EQ(Sq(2)->Brush->Color, FileColour(4));
 }
 
@@ -123,19 +136,12 @@
 // in ("Tintmesh.exe red.pal") is taken from that folder, and that folder is remembered as the
 // import dialog would remember it.
 TEST_F(NamesTest, ARelativeNameOnTheCommandLineIsTakenFromTheStartingFolder) {
-  fake.SeedString(HKEY_LOCAL_MACHINE, PaletteKey, "LastOpened", "C:\\Old");
+  Seed("LastOpened", "C:\\Old");
   WriteRiff("skins\\red.pal");
   fake.SetCurrentFolder(dir.string() + "/skins");
   fake.SetCommandLine({"red.pal"});
   StartWithColours();
-  bool shown = false;
-  fake.QueueModal([&](TForm& form) {
-    ASSERT_EQ(&form, Form1);
-    shown = true;
-    ClickCancel();
-  });
-  fake.DispatchPosted();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ImportWindowOpens([&] { fake.DispatchPosted(); }, [&] { ClickCancel(); }));
   Restart();
   EXPECT_EQ(Stored("LastOpened"), dir.string() + "/skins");
 }
@@ -143,7 +149,7 @@
 // A folder dropped on the window is no palette: it says so, and the import dialog keeps its
 // folder, as it would when the folder could not be chosen in it.
 TEST_F(NamesTest, ADroppedFolderLeavesTheRememberedFolderAlone) {
-  fake.SeedString(HKEY_LOCAL_MACHINE, PaletteKey, "LastOpened", "C:\\Old");
+  Seed("LastOpened", "C:\\Old");
   StartWithColours();
   const fs::path folder = dir / "palettes";
   fs::create_directory(folder);
@@ -151,9 +157,7 @@
   QueueMessageBox(box);
   fake.DropFiles(*main, {folder.string()});
   EXPECT_EQ(box.Text, "Could not open palette file.");
-  fake.QueueFileDialog(std::nullopt);
-  main->OpenPalette1Click(main);
-  EXPECT_EQ(fake.FileDialogs().back().InitialDir, "C:\\Old");
+  EXPECT_EQ(ImportDialogFolder(), "C:\\Old");
   Restart();
   EXPECT_EQ(Stored("LastOpened"), "C:\\Old");
 }
